Reading a stage name back is done the long way round. ParseStageName formats one candidate name after another, up to 24 of them, and compares each with the input. BuildUnlockTable formats a name and searches the score note's 128 records from the start for every clear it asks about, and it can ask about stage 1 at hard twice. Please have names read directly from their own text, and have the unlock table built from a single pass over the note. Which names are accepted, and which picks a given note unlocks, must stay exactly as they are.

The stage name format is documented as "stage%d", then a difficulty suffix, then an optional play mode suffix. The present code handles that format in one direction, from a StageChoice to text. When it needs the other direction, it generates names and compares them. ParseStageName does this with three nested loops over stage, difficulty and play mode, calling StageName for each candidate and comparing with strcmp. ClearedIn does it too: it builds the combination name for one stage and difficulty, then runs strncmp against the records until one matches.

The cost shows most clearly in BuildUnlockTable. It calls ClearedIn for stage 1 at easy, normal and hard until one is cleared, and then once per stage at kHard. With two stages that is between three and five searches, and each can run through all 128 records. When neither easy nor normal is cleared, stage 1 at hard is looked up in both loops. None of this is slow enough to hurt a player, but the code repeats a search whose whole answer fits in a tiny table.

Both problems have the same cause, which is that no function takes a name apart. So I want one reader, ReadStageName, that consumes the text in the order the name is written: the word "stage", the number, the difficulty suffix, and then whatever remains, which must equal a play mode suffix. ParseStageName becomes a null check plus a call to it. A second helper, ReadCleared, walks the note once, applies the same reader to each record's text, and fills a small ClearedTable that the unlock rules can index.

I could keep generating names and just store the 24 results in a static array. That would save the formatting, but it would leave the comparison loop and the repeated searches of the note in place. I could also turn the unlock rules into a data table, but there are three short rules and the loops already state them plainly, so I leave their shape alone and replace the two lookups. The reader still gets its suffixes from DifficultySuffix and PlayModeSuffix, so each spelling stays in one place and reading cannot drift away from writing.

For the number, I read a single digit and require it to lie between 1 and kStageCount. A general integer parse would accept "01", which "%d" does not produce for stage 1, and today "stage01_easy" is refused because no candidate is spelled that way. With one digit, the "0" gives stage 0 and is refused at once. The limit of this approach is a tenth stage, so a static_assert on kStageCount makes the build stop if that assumption is ever broken.

Take "stage2_hard_aloneTavin". Today the loops go through the twelve names of stage 1, then the easy and normal names of stage 2, and then two of its hard names, so the twenty-first candidate is the one that matches. The new reader takes "stage" and the digit 2, fails to find "_easy" and "_normal", takes "_hard", and is left with "_aloneTavin", which equals the suffix for kAloneTavin. Both give stage 2, kHard, kAloneTavin.

Now take "stage12_easy". Today all 24 candidates are formatted and none matches, so the result is false. The new reader takes the digit 1 and is left with "2_easy", which starts with none of the four difficulty suffixes, so it also returns false. A bare "stage1" fails at the same point with nothing left to read, and a trailing character after a complete name fails the final comparison, because that compares the entire remainder. In each of these cases choice keeps its old value, since the reader fills a local StageChoice and assigns it on success. Startup relies on the true or false result to decide whether to replace gKeptChoice, and that contract holds.

The note needs more care, because the first record whose name matches decides today, even if a later record with the same name says cleared. A plain forward pass that overwrites the table would let the last record win. I walk the records from the highest index down to 0 instead, so the earliest record of a name writes last. Suppose record 3 is "stage1_easy" with cleared 0, record 9 is "stage1_easy" with cleared 1, and there are no others. Today ClearedIn stops at record 3 and returns false, so stage 2 stays closed. In the new pass record 9 sets the entry to true and record 3 then sets it back to false, so stage 2 stays closed there as well.

The inUse flag is deliberately not consulted at present, and the existing comment says so. I keep that behaviour and carry the remark over to the new loop. Names of the two alone modes do not count as clears today, because ClearedIn asks for kCombination names. The new pass parses those records successfully and then skips them, so an alone clear still opens nothing.

Record text also needs a bounded read. It is a fixed field of 96 characters that comes from a stored file, and damaged data could fill it with no terminating zero. The present strncmp stops at the field's size, so I must not hand the raw pointer to something that looks for a terminator. I make a std::string_view over the full field and cut it at the first zero, if there is one. A field with no zero becomes a 96-character view that cannot equal any valid name, and bytes after a zero are ignored, as strncmp ignores them. The headers use static_assert without a message, so the program is already built as C++17 and string_view is available.

ClearedTable is indexed by stage and difficulty directly, with one unused row and column. Subtracting 1 at each access would save a few bytes and make the rules harder to read. Since ReadStageName succeeds only for stages up to kStageCount and difficulties up to kDifficultyCount, every write stays in bounds. With the strcmp and strncmp calls gone, the include of cstring gives way to string_view.

Tests should pin the round trip first: every one of the 24 choices, formatted and parsed, gives itself back. Next come the near misses: "stage1", "stage01_easy", "stage12_easy", "stage3_easy" and "stage1_easy_" should all be refused with choice untouched, and a null name should be refused too. For the note I would add duplicate records in both orders, a cleared record not marked in use, a cleared alone record, and a stage name field filled to its last byte. All of these expectations hold for the present code too, so they can be written first and show that the behaviour does not move.

@@ -2,7 +2,7 @@
 #include "shared/stage_choice.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 StageChoice gCurrentChoice;
 StageChoice gKeptChoice;
@@ -38,6 +38,32 @@
     }
 }
 
+// Takes `prefix` off the front of `text`. On false, `text` is left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a name piece by piece, in the order StageName writes it, with nothing left over at the end.
+// On false, `choice` is left as it was.
+bool ReadStageName(std::string_view text, StageChoice& choice) {
+    static_assert(kStageCount <= 9, "the stage number is read as one digit");
+    if (!TakePrefix(text, "stage") || text.empty()) return false;
+    StageChoice found;
+    found.stage = text.front() - '0';
+    if (found.stage < 1 || found.stage > kStageCount) return false;
+    text.remove_prefix(1);
+    found.difficulty = kEasy;
+    while (!TakePrefix(text, DifficultySuffix(found.difficulty)))
+        if (++found.difficulty > kDifficultyCount) return false;
+    found.playMode = kCombination;
+    while (text != PlayModeSuffix(found.playMode))
+        if (++found.playMode >= kPlayModeCount) return false;
+    choice = found;
+    return true;
+}
+
 // Play mode varies fastest, then difficulty, then stage. Stage 2, hard, kAloneTavin gives 1 × 12 +
 // 2 × 3 + 2 = 20 of the 24 flags.
 int FlagIndex(int stage, int difficulty, int playMode) {
@@ -55,14 +81,26 @@
     if (InTable(stage, difficulty, playMode)) table.flags[FlagIndex(stage, difficulty, playMode)] = 1;
 }
 
-// A record of that stage name exists in the note and says cleared.
-bool ClearedIn(const ScoreNote& note, int stage, int difficulty) {
-    // Only combination-mode names are checked. The first record whose name matches decides,
-    // whether or not it is marked in use.
-    const NameRecord name = StageName(StageChoice{stage, difficulty, kCombination});
-    for (const ScoreRecord& record : note.records)
-        if (std::strncmp(record.stageName.text, name.text, sizeof name.text) == 0) return record.cleared != 0;
-    return false;
+// What the note says is cleared in combination mode. Indexed by stage and difficulty as they are,
+// so row 0 and column 0 stay unused.
+struct ClearedTable {
+    bool at[kStageCount + 1][kDifficultyCount + 1] = {};
+};
+
+ClearedTable ReadCleared(const ScoreNote& note) {
+    ClearedTable cleared;
+    // Back to front, so that the first of several records with one name decides, whether or not it
+    // is marked in use.
+    for (int i = kScoreRecordCount - 1; i >= 0; --i) {
+        const ScoreRecord& record = note.records[i];
+        // The text comes from a file and may fill its field without a closing zero.
+        std::string_view text(record.stageName.text, sizeof record.stageName.text);
+        text = text.substr(0, text.find('\0'));
+        StageChoice choice;
+        if (!ReadStageName(text, choice) || choice.playMode != kCombination) continue;
+        cleared.at[choice.stage][choice.difficulty] = record.cleared != 0;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -77,22 +115,14 @@
     return name;
 }
 
-// Tries all 24 names the table can hold and needs an exact match. On false, `choice` is left as it
-// was.
+// Accepts exactly the 24 names the table can hold, spelled as StageName spells them. On false,
+// `choice` is left as it was.
 bool ParseStageName(const char* name, StageChoice& choice) {
-    if (name == nullptr) return false;
-    for (int stage = 1; stage <= kStageCount; ++stage)
-        for (int difficulty = kEasy; difficulty <= kDifficultyCount; ++difficulty)
-            for (int playMode = 0; playMode < kPlayModeCount; ++playMode) {
-                const StageChoice candidate{stage, difficulty, playMode};
-                if (std::strcmp(StageName(candidate).text, name) != 0) continue;
-                choice = candidate;
-                return true;
-            }
-    return false;
+    return name != nullptr && ReadStageName(name, choice);
 }
 
 UnlockTable BuildUnlockTable(const ScoreNote& note) {
+    const ClearedTable cleared = ReadCleared(note);
     UnlockTable table;
     // Carnival is left closed here; only a hard clear opens it below.
     for (int difficulty = kEasy; difficulty <= kHard; ++difficulty)
@@ -100,12 +130,12 @@
     // Any one clear of stage 1 opens all three of stage 2's difficulties, so the first clear found
     // ends the search.
     for (int difficulty = kEasy; difficulty <= kHard; ++difficulty) {
-        if (!ClearedIn(note, 1, difficulty)) continue;
+        if (!cleared.at[1][difficulty]) continue;
         for (int opened = kEasy; opened <= kHard; ++opened) Unlock(table, 2, opened, kCombination);
         break;
     }
     for (int stage = 1; stage <= kStageCount; ++stage)
-        if (ClearedIn(note, stage, kHard)) Unlock(table, stage, kCarnival, kCombination);
+        if (cleared.at[stage][kHard]) Unlock(table, stage, kCarnival, kCombination);
     return table;
 }
 
